`optimize` and `front` leave a Python user waiting blind. Nothing reports how far a search has come, and Ctrl-C has no effect until the whole call is over, which for a front can mean many minutes. Both functions should take an optional keyword `progress`, a callable given a dict: phase, evaluations, found, feasible and best for `optimize`, searches done and points for `front`. An exception it raises should end the call and reach the caller, and a non-callable should be a TypeError. Ctrl-C in the main thread should stop a running search promptly. Calls without `progress` keep their results.

Both entry points do the same thing at their core: they release the GIL and call the engine on the thread that Python called from, `studies::Optimise` in one and `studies::FindFront` in the other. That thread does not come back to the interpreter until the engine returns. Other Python threads can run meanwhile, but the caller gets no sign of life and no means of intervening.

The Ctrl-C problem follows from how Python handles signals. The low-level handler only sets a flag, and the Python handler, which raises KeyboardInterrupt, runs later on the main thread. That happens when the main thread executes bytecode or calls `PyErr_CheckSignals`. Here the main thread is inside the engine and does neither, so the interrupt stays pending until the search is over, and the finished result is then lost to it anyway.

The default of `max_seconds` is 60, so `optimize` can ignore Ctrl-C for about a minute. For `front` it is worse, because `FrontOptions` documents `run` as the options for each of the searches and says that a front of N points takes N searches. With `points=10` and the default time limit, the upper bound is around ten minutes.

The engine already offers what is needed. `OptimiseOptions` has a `progress` callback and a `cancel` flag, and `FrontOptions` has `searched`, called after each search with the number done. The binding fills in none of them, and the front even leaves its third member value-initialised. The work is therefore in connecting these hooks to Python safely, and the engine stays as it is.

The tempting shortcut is to call `PyErr_CheckSignals` from the engine's progress callback. That does not work reliably, because the callback may come from any of the search's threads and `PyErr_CheckSignals` does nothing outside the main thread. It would catch Ctrl-C only when the callback happened to run on the right thread. The `clock` hook has the same weakness.

So I turn the arrangement round. A helper, `RunSearch`, starts the search with `std::async` on its own thread, and the calling thread waits on the future with the GIL released. Every 100 ms it takes the GIL briefly and checks for signals. If a handler raised, it keeps the Python error, sets the cancel flag and goes on waiting until the search has ended, then throws the error. `wait_for` returns as soon as the result is ready, so a short search is not held up to the next 100 ms mark.

Waiting for the search to end after an interrupt is necessary, because the search thread refers to locals of the calling frame: the problem, the options and the flag. Leaving early would pull them from under it. The wait also has to happen without the GIL, since a progress call may be queued for it at that moment, and holding it would deadlock both threads.

Take `optimize` with `max_seconds=60` and Ctrl-C pressed after 5 seconds. Under the present lines KeyboardInterrupt appears when the search ends, possibly 55 seconds later. Under the new lines the signal is noticed within about 100 ms, the flag is set, and the exception is raised once the engine has reacted to the flag. The same path serves any Python signal handler that raises, for example one on SIGALRM used as a timeout. A call made from a thread other than the main one gets no signal handling, which is Python's own rule.

For the progress of `optimize` I hand over a dict, since the results are dicts as well. One detail needs care: `best` in `OptimiseProgress` starts at 0 and means something only once `found` is true. Passing 0 on would read as a cost of zero. So a report after 1500 evaluations in which no design has run gives phase "sample", evaluations 1500, found False, feasible False and best None. Once a design has run, `best` is the number the engine gives, a cost or an EFF depending on the objective.

For `front` I report per search instead, with `searches` and `points`. Its searches do not all share one objective, because one of them looks for the most efficient design, so a running `best` would switch between cost and efficiency without saying so. With `points=10`, the report after the third search is searches 3 and points 10, which is enough for a progress bar.

The lambdas hold the callable by reference, and this matters. The engine receives a `std::function` and may copy it on a thread without the GIL; a captured `py::object` would then change its reference count unprotected. A captured reference makes such copies harmless, and the argument outlives the search because `RunSearch` returns only after the search has ended. Each lambda takes the GIL before it builds the dict and makes the call.

Exceptions from the callable need little extra. `OptimiseOptions` promises that whatever the progress callback throws stops the search and is rethrown once its threads have ended. The future carries it to the calling thread, where `get` throws it with the GIL held. For `searched` there is no such promise in the declaration; the exception probably just passes out of `FindFront`, and a test should confirm it. An `OptimiseError` thrown by the engine takes the same route and keeps its type.

Compatibility is simple. `progress` comes last among the keyword-only arguments and defaults to None, in which case neither hook is set. The problem, seed and budgets reach the engine unchanged, and the cancel flag stays false unless a handler raises. A value that is neither None nor callable raises TypeError at the top of the function, before any search starts. The comment saying that no Python object is touched during the search becomes false, as does the one about the third member, so both need rewording, and the docstrings should describe the keyword.

Tests should pin down five things. A callable passed to `optimize` receives the five keys, with best None exactly when found is False. A callable passed to `front` sees `searches` rise and `points` equal to the request. A callable that raises its own exception type makes the call raise that same type, for both functions. `progress=3` is a TypeError. Finally, a timer signal whose handler raises must end a search with a large budget long before `max_seconds`, and a run with a fixed seed that does not stop on time must give the same values with and without `progress`.

@@ -2,7 +2,11 @@
 // keyword arguments, the answer as a dict with the best design.
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <optional>
 
 #include "bindings.h"
 #include "velmora/report/front_output.h"
@@ -175,26 +179,82 @@
   return options;
 }
 
-// Options go to ToolOptions, then the problem, then run options. The search runs without the GIL,
-// and its result is turned into a dict only after the GIL is back.
+// How often the calling thread looks for a pending signal while a search runs.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// The keyword progress: None or a callable; TypeError for anything else.
+void CheckProgress(const py::object& progress) {
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress: a callable or None");
+}
+
+// What the progress callable of optimize is handed. Needs the GIL.
+py::dict ProgressDict(const studies::OptimiseProgress& p) {
+  py::dict out;
+  out["phase"] = p.phase == studies::OptimiseProgress::Phase::Sample ? "sample" : "search";
+  out["evaluations"] = p.evaluations;
+  out["found"] = p.found;
+  out["feasible"] = p.feasible;
+  // Until a design has run, the engine's `best` is a bare 0, which would read as a cost.
+  if (p.found)
+    out["best"] = p.best;
+  else
+    out["best"] = py::none();
+  return out;
+}
+
+// Runs `search`, which must use `options`, on a thread of its own and returns what it returns.
+// Python handles signals on its main thread only, and the engine's callbacks may come from any
+// thread, so the calling thread stays out of the search and looks for signals itself. When a
+// handler raises (Ctrl-C), the search is cancelled and the handler's exception thrown.
+template <typename Search>
+auto RunSearch(studies::OptimiseOptions& options, const Search& search) {
+  std::atomic<bool> cancel = false;
+  options.cancel = &cancel;
+  std::optional<py::error_already_set> interrupt;
+  auto done = std::async(std::launch::async, search);
+  {
+    // Waiting is done without the GIL: a progress call on a search thread may need it. The wait
+    // goes on after a cancel too, as the search still uses the caller's variables.
+    py::gil_scoped_release release;
+    while (done.wait_for(kSignalInterval) != std::future_status::ready) {
+      if (interrupt) continue;
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() == 0) continue;
+      interrupt.emplace();  // takes over the Python error just raised
+      cancel = true;
+    }
+  }
+  if (interrupt) throw *interrupt;
+  return done.get();
+}
+
+// Options go to ToolOptions, then the problem, then run options. The search runs without the GIL
+// (but for the calls of `progress`), and its result is turned into a dict only after the GIL is
+// back.
 py::dict Optimize(const Design& base, const py::dict& vary, const std::string& objective,
                   const py::object& cls, const py::object& insulation, const py::object& prices,
                   const py::object& thermal, const std::map<std::string, double>& limits,
                   const std::map<std::string, double>& margins, const std::string& targets,
                   const py::object& threads, std::uint64_t seed, std::uint64_t max_evaluations,
                   double max_seconds, const py::object& min_yield, const py::object& tol,
-                  const py::object& yield_samples) {
+                  const py::object& yield_samples, const py::object& progress) {
+  CheckProgress(progress);
   ToolOptions tools = MakeToolOptions(cls, insulation, prices, thermal);
   studies::OptimiseProblem problem = Problem(base, vary, objective, tools, limits, margins, targets,
                                              min_yield, tol, yield_samples);
   studies::OptimiseOptions options = RunOptions(threads, seed, max_evaluations, max_seconds);
-  studies::OptimiseResult result;
-  {
-    // The GIL is released for the search so other Python threads can run. Everything the block
-    // uses is a C++ value built beforehand, and no Python object is touched inside it.
-    py::gil_scoped_release release;
-    result = studies::Optimise(problem, options);
-  }
+  // The callable is held by reference: the engine may copy the function without the GIL, and a
+  // copied py::object would change its reference count there.
+  if (!progress.is_none())
+    options.progress = [&progress](const studies::OptimiseProgress& p) {
+      py::gil_scoped_acquire acquire;
+      progress(ProgressDict(p));
+    };
+  // Other Python threads can run during the search. Apart from `progress`, it uses only C++
+  // values built beforehand.
+  studies::OptimiseResult result =
+      RunSearch(options, [&] { return studies::Optimise(problem, options); });
   py::dict out;
   out["found"] = result.found;
   out["feasible"] = result.Feasible();
@@ -226,7 +286,8 @@
                 const std::map<std::string, double>& limits,
                 const std::map<std::string, double>& margins, const std::string& targets,
                 const py::object& threads, std::uint64_t seed, std::uint64_t max_evaluations,
-                double max_seconds) {
+                double max_seconds, const py::object& progress) {
+  CheckProgress(progress);
   // The point count is checked before any tool options are built or any search runs.
   if (points < studies::kMinFrontPoints || points > studies::kMaxFrontPoints)
     throw py::value_error("points: " + std::to_string(studies::kMinFrontPoints) + " to " +
@@ -236,20 +297,29 @@
   // yield_samples passes the yield checks in Problem untouched.
   studies::OptimiseProblem problem = Problem(base, vary, "cost", tools, limits, margins, targets,
                                              py::none(), py::none(), py::none());
-  // The third member is left value-initialised.
+  // The third member, `searched`, stays empty unless there is a progress callable.
   studies::FrontOptions options{
       points, RunOptions(threads, seed, max_evaluations, max_seconds), {}};
+  // Reported a search at a time: the searches differ in objective, so a running best would
+  // switch between cost and efficiency. Held by reference as in Optimize.
+  if (!progress.is_none())
+    options.searched = [&progress, points](int searches) {
+      py::gil_scoped_acquire acquire;
+      py::dict done;
+      done["searches"] = searches;
+      done["points"] = points;
+      progress(done);
+    };
   std::string csv;
   std::vector<design::DesignInput> designs;
-  {
-    // The search, the CSV text and the design inputs of the points are all made without the GIL.
-    // Design objects for Python are built only after it is reacquired.
-    py::gil_scoped_release release;
+  // The search, the CSV text and the design inputs of the points are all made without the GIL,
+  // which only the calls of `progress` take. Design objects for Python are built afterwards.
+  RunSearch(options.run, [&] {
     studies::Front front = studies::FindFront(problem, options);
     csv = report::FrontCsv(problem, front);
     for (const studies::Optimum& point : front.points)
       designs.push_back(studies::DesignWith(problem, point.values));
-  }
+  });
   py::list made;
   // Each input is moved into a Design, in the order of front.points. The moved-from vector is not
   // read again.
@@ -274,11 +344,14 @@
         py::arg("threads") = py::none(), py::arg("seed") = 1, py::arg("max_evaluations") = 200'000,
         py::arg("max_seconds") = 60.0, py::arg("min_yield") = py::none(),
         py::arg("tol") = py::none(), py::arg("yield_samples") = py::none(),
+        py::arg("progress") = py::none(),
         "The design optimisation of velmora-calc optimize: vary={NAME: (from, to) | (from, "
         "to, step) | [values]}, objective 'cost' or 'efficiency', limits={J1: 6.5, ...}, "
         "margins={EFF: 0.5, ...}. A dict: found, feasible, stop, evaluations, design, values, "
         "best, start and the other local optima. min_yield (with tol and yield_samples): "
-        "robust, as --min-yield.");
+        "robust, as --min-yield. progress: a callable handed a dict now and then: phase "
+        "('sample' or 'search'), evaluations, found, feasible and best (the cost or EFF so far; "
+        "None until found). What it raises ends the search, as Ctrl-C does.");
   // Same options as optimize minus objective and the yield keywords. `points` defaults to 12 and
   // is range-checked in Front.
   m.def("front", &Front, py::arg("design"), py::kw_only(), py::arg("vary"), py::arg("points") = 12,
@@ -286,10 +359,12 @@
         py::arg("thermal") = py::none(), py::arg("limits") = std::map<std::string, double>{},
         py::arg("margins") = std::map<std::string, double>{}, py::arg("targets") = "plain",
         py::arg("threads") = py::none(), py::arg("seed") = 1, py::arg("max_evaluations") = 200'000,
-        py::arg("max_seconds") = 60.0,
+        py::arg("max_seconds") = 60.0, py::arg("progress") = py::none(),
         "The cost-efficiency front of velmora-calc optimize --objective pareto: (points, "
         "designs), the DataFrame of its --front-csv (EFF COST PF Ist TRISE and the varied "
-        "inputs) and a Design a point.");
+        "inputs) and a Design a point. progress: a callable handed a dict after each search: "
+        "searches (done so far) and points (asked for). What it raises ends the front, as "
+        "Ctrl-C does.");
 }
 
 }  // namespace velmora::python
